Viewing a budget's detail costs more database work than it needs. The editor reads the company's whole list of collecting entities even in the read-only detail, where at most one name is displayed and nothing can be chosen. Printing also gathers the client's data before finding out that the company's receipt layout has no budget print. On a server this slows down a window that users open often. The detail should fetch just the entity the budget carries, or none when it has none, and an unavailable print should say so without reading the client. Adding and modifying must keep offering the full list.

The detail view is probably the path of this editor that runs most often, since the list opens it with a double click as well as with "Ver Detalles". Each opening calls `Inicializar`, so whatever that method asks of the database is paid for every budget somebody looks at. `Conexion` documents that each statement sent to a server is at least one round trip, which makes the number of statements and the rows they bring back the cost worth cutting.

Today `Inicializar` stores the mode and calls `abrirRecaudadoras` at once, before it knows anything about the budget. That method has a single query, whose text the constructor sets: every row of `EntidadesRecaudadoras` for the company with `sumaComoEntrada = 1`, ordered by `Nombre`. In modes "A" and "M" this is right, because the user picks from that list. In mode "D" the combo can only display the name belonging to the budget's `idRecaudadora`, so all the other rows are fetched and handed to the combo for nothing.

The cause is the order of the steps. The list is opened before `Presupuestos::Cargar` runs, so at that moment `m_presupuesto` cannot say which entity matters. Once the budget is loaded first, `abrirRecaudadoras` can look at `m_modo` and `m_presupuesto` and ask for exactly what will be displayed. One constraint remains: the list must be open before `MostrarPresupuesto`, because `SetKeyValue` needs to find its key there.

So the order becomes budget, list, display. Both branches of `Inicializar` now only prepare `m_presupuesto` and the title, and the calls to `abrirRecaudadoras`, `MostrarPresupuesto` and, for mode "D", `ModoDetalle` follow them once. For "A" the budget is a fresh one dated today, so opening the list after it makes no difference to what the list contains. For "M" the load and the list query simply change places.

Take company 3 with 40 eligible entities and a budget whose `idRecaudadora` is 7. Under the present lines, opening it in mode "D" reads 40 rows and shows one name. Under the new ones the query carries the extra condition `idRecaudadora = :idRecaudadora` with the value 7, and brings back one row, or zero if entity 7 is not eligible. The number of statements is the same here, but the result no longer grows with the size of the catalogue.

Now take a budget of the same company whose `idRecaudadora` is null. Today it also reads 40 rows, and then the combo shows nothing. With the new lines no statement is sent for the list at all, so that opening saves a whole round trip. I expect this case to be common, because the field is optional in `Presupuesto`, where null means no entity.

For the null case I still want the combo to receive a list with the columns it expects, and not to be left with whatever it had before. `Dataset` offers `DefinirCampos` and `CargarFilas` for data that does not come from a query, so I declare the two columns and load zero rows. Skipping `SetLista` would be shorter, but it would make the combo's state depend on whether the editor had been initialised before. That `SetLista` accepts a dataset filled this way is something I expect from the `Dataset` interface and would still check.

The narrowed query keeps both existing conditions, the company and `sumaComoEntrada = 1`. Dropping the second one would look harmless, since only one row is wanted, but it would change what the window shows: an entity that no longer counts as income is absent from the list today, and it must stay absent in the detail. Keeping one function that builds both texts means that the shared conditions cannot drift apart, and the text for modes "A" and "M" comes out exactly as it is now.

I considered fetching the entity's name through a join in the budget's own load, which would remove the round trip completely. That belongs to the engine and would change a structure used elsewhere, for a gain of one statement returning at most one row. I also considered keeping the full list in memory between openings, but an entity added or renamed on another desk would then be missed, whereas a fresh query on each `Inicializar` always shows the current data.

The second waste is in `Imprimir`. It passes `DatosImpresion()` as an argument to `CrearImpresionPresupuesto`, so those data are built, reading the client from the database, before the function can answer that the layout has no budget print. The engine's `FormatoDeImpresion` already answers that question from the setting alone. With a setting of 5, today's code reads the client and then shows `MensajeImpresionNoDisponible`; the new code shows the same message without that read. With a setting of 4, which has a layout, the data are still built and the print is created as before.

I keep the null check on `impresion` instead of replacing it with the format test. If the factory ever returned nothing for a layout that the engine considers available, the user would still get the message and not a crash. Declaring the pointer first and filling it only when the format allows it lets both situations share the one existing message block.

Two small differences in failures follow from the new order. If the budget cannot be loaded, the error now arises before the list is queried, so the combo stays unfilled in an editor that could not show a budget anyway. And where the layout has no print, a client that could not be read no longer raises an error ahead of the "not available" message. In both cases the user gets the answer that matters, and successful openings and prints are unaffected.

Reinitialising also needs a thought. After a detail opening, the dataset keeps its `idRecaudadora` parameter, and the full query does not name it. `PrepararNombrados` takes the parameter names from the statement's text, so a leftover value should be ignored. Each query also sets its SQL text before opening, so an editor that goes from "A" to "M" gets the full list again.

A test can pin this down with `SentenciasEnviadas`. It should open two budgets of the same client in mode "D", one with an entity and one without, and expect the second to send one statement fewer, with the combo's `KeyValue` matching the budget in the first. Another should confirm that a budget with an ineligible entity looks the same in "D" as it does now, and that "A" and "M" still offer every eligible entity. For printing, a setting of 5 should show the message and send no statement.

@@ -5,6 +5,10 @@
  * validation and saving. The list calls SetConexion before Inicializar, because Inicializar
  * already queries through con(). Before it opens the editor to add or modify, the list checks the
  * rights, and for a change or a deletion also whether the row carries a closing.
+ *
+ * Each query is a round trip on a server, so the editor fits the Recaudadora list to its mode: "A"
+ * and "M" read every entity that can be chosen, while "D", where nothing is chosen, reads the one
+ * the budget carries, or none.
  */
 #include "cash_sales/windows/PresupuestoABM.h"
 
@@ -48,6 +52,24 @@
 // Stands in for each client datum while no client is chosen. The constructor and LimpiarCliente
 // both use it, so a new editor and a cleared one look the same.
 const QString SinCliente = QStringLiteral(".......................................................");
+
+// The columns of the Recaudadora combo: its key and the text it shows. They name the fields of the
+// query below and those of the empty list that abrirRecaudadoras fills by hand.
+const QString CampoIdRecaudadora = QStringLiteral("idRecaudadora");
+const QString CampoNombreRecaudadora = QStringLiteral("Nombre");
+
+// The entities a budget can be collected through, ordered by name. With `soloUna` the query is
+// narrowed to :idRecaudadora. The other conditions stay, so an entity that the full list leaves
+// out is left out there too.
+QString consultaRecaudadoras(bool soloUna)
+{
+    QString sql = QStringLiteral("SELECT idRecaudadora, Nombre FROM EntidadesRecaudadoras\n"
+                                 "WHERE idEmpresa = :idEmpresa AND sumaComoEntrada = 1\n");
+    if (soloUna)
+        sql += QStringLiteral("AND idRecaudadora = :idRecaudadora\n");
+    sql += QStringLiteral("ORDER BY Nombre");
+    return sql;
+}
 
 QToolButton *botonCliente(QWidget *padre, const char *nombre, const QString &texto, const QString &ayuda)
 {
@@ -143,12 +165,6 @@
     g->addWidget(LBorrar, 6, 3);
     g->setColumnStretch(2, 1);
 
-    // Only the text is set here. The :idEmpresa parameter is bound, and the query opened, by
-    // abrirRecaudadoras, so the company is the one in force when the editor is initialised.
-    m_recaudadoras.SetSQL(QStringLiteral("SELECT idRecaudadora, Nombre FROM EntidadesRecaudadoras\n"
-                                         "WHERE idEmpresa = :idEmpresa AND sumaComoEntrada = 1\n"
-                                         "ORDER BY Nombre"));
-
     // The prints of mode "D".
     AImprimir = NuevaAccion(this, QStringLiteral("Imprimir"), "AImprimir");
     AVistaPrevia = NuevaAccion(this, QStringLiteral("Vista Previa"), "AVistaPrevia");
@@ -183,39 +199,51 @@
     return ConexionDeTrabajo(m_conexion);
 }
 
-// The dataset is closed before the parameter is set, so a second Inicializar starts from a fresh
-// query. The combo works on the member m_recaudadoras, which therefore has to live as long as the
-// combo uses it.
+// Fills the Recaudadora combo for the mode and the budget that m_modo and m_presupuesto already
+// hold. The dataset is closed first, so a second Inicializar starts from a fresh list, and the
+// company is the one in force at that moment. The combo works on the member m_recaudadoras, which
+// therefore has to live as long as the combo uses it.
 void TFPresupuestoABM::abrirRecaudadoras()
 {
     m_recaudadoras.Cerrar();
-    m_recaudadoras.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
-    m_recaudadoras.Abrir(con());
-    DBLRecaudadora->SetLista(&m_recaudadoras, QStringLiteral("idRecaudadora"), QStringLiteral("Nombre"));
+    // The detail only shows the budget's own entity, so the others are not read.
+    const bool soloLaSuya = m_modo == QLatin1String("D");
+    if (soloLaSuya && EsNuloOVacio(m_presupuesto.idRecaudadora)) {
+        // No entity to name: an empty list with the same columns takes the place of the query.
+        m_recaudadoras.DefinirCampos({CampoIdRecaudadora, CampoNombreRecaudadora});
+        m_recaudadoras.CargarFilas({});
+    } else {
+        m_recaudadoras.SetSQL(consultaRecaudadoras(soloLaSuya));
+        m_recaudadoras.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+        if (soloLaSuya)
+            m_recaudadoras.SetParametro(CampoIdRecaudadora, m_presupuesto.idRecaudadora.toInt());
+        m_recaudadoras.Abrir(con());
+    }
+    DBLRecaudadora->SetLista(&m_recaudadoras, CampoIdRecaudadora, CampoNombreRecaudadora);
 }
 
 void TFPresupuestoABM::Inicializar(const QString &modo, int idPresupuesto)
 {
     // The mode is stored in capitals because the other methods compare it with "A", "M" and "D"
-    // exactly. The combo's list is opened before the budget is shown, so that SetKeyValue finds
-    // its key there. In mode "A" idPresupuesto is not read; the list passes -1.
+    // exactly. In mode "A" idPresupuesto is not read; the list passes -1.
     m_modo = modo.toUpper();
-    abrirRecaudadoras();
     QString titulo;
     if (m_modo == QLatin1String("A")) {
         titulo = QStringLiteral("Nuevo Presupuesto");
         m_presupuesto = Presupuestos::Presupuesto();
         m_presupuesto.fecha = Reloj::Hoy();
         m_presupuesto.incluirEnCaja = false;
-        MostrarPresupuesto();
     } else {
         m_presupuesto = Presupuestos::Cargar(con(), ContextoDeTrabajo::Actual(), idPresupuesto);
         titulo = m_modo == QLatin1String("M") ? QStringLiteral("Modificación del Presupuesto")
                                                : QStringLiteral("Detalle del Presupuesto");
-        MostrarPresupuesto();
-        if (m_modo == QLatin1String("D"))
-            ModoDetalle();
-    }
+    }
+    // The order matters. The combo's list comes after the budget, which in mode "D" decides what
+    // the list holds, and before the budget is shown, so that SetKeyValue finds its key there.
+    abrirRecaudadoras();
+    MostrarPresupuesto();
+    if (m_modo == QLatin1String("D"))
+        ModoDetalle();
     setWindowTitle(titulo);
     Panel3->setText(titulo);
 }
@@ -450,11 +478,16 @@
 
 void TFPresupuestoABM::Imprimir(bool vistaPrevia, int copias)
 {
-    // The layout is picked by the company's setting for tenant receipts, and a null result means
-    // it has no budget print, which is told to the user. After a save the copies are one plus the
-    // setting, with negatives taken as zero: a setting of 2 gives 3 copies, and -1 gives 1.
-    const std::unique_ptr<TFImpresionPresupuestoBase> impresion =
-        CrearImpresionPresupuesto(ParametrosEmpresa.idFormatoImpPagoInq, DatosImpresion());
+    // The layout is picked by the company's setting for tenant receipts. Whether it has a budget
+    // print is known from the setting alone, so that is asked first: DatosImpresion reads the
+    // client from the database, which is wasted when there is nothing to print. Without a print
+    // the pointer stays null, and the user is told.
+    std::unique_ptr<TFImpresionPresupuestoBase> impresion;
+    if (Presupuestos::FormatoDeImpresion(ParametrosEmpresa.idFormatoImpPagoInq) !=
+        Presupuestos::Formato::NoDisponible)
+        impresion = CrearImpresionPresupuesto(ParametrosEmpresa.idFormatoImpPagoInq, DatosImpresion());
+    // After a save the copies are one plus the company's number of copies, with negatives taken as
+    // zero: a setting of 2 gives 3 copies, and -1 gives 1.
     if (!impresion) {
         MensajeInformacion(Presupuestos::MensajeImpresionNoDisponible());
         return;
